When a record covers just part of the window passed to lomb_scargle_period, the unrecorded hours count as data, distorting or hiding the period. Estimate it from the recorded part of the window, and leave it unset if that part spans under three longest periods.

lomb_scargle_period passes from and to straight to bin_means, whose bin count follows from the window and the bin width alone. The span is then y.size() times o.bin, so it measures the requested window and not the data. If the record starts after from or ends before to, the bins outside it hold zero instead of a measurement. For a series whose level is well away from zero, that adds a large step to the variance, against which the rhythm has to compete.

I want to narrow the window before the binning. Changing bin_means itself would be the wrong place, because it promises a bin count derived from from and to, and it is also called directly for that result. Skipping zero bins afterwards is no better, since zero can be a genuine mean, and a partly covered bin would still be too low. With the window moved to the first or last recorded time, the existing length check also starts to measure real data.

Take the default options, with a bin of 1 hour and a max_period of 32 hours, and a window from 0 to 480. With a record from 0 to 240, the present code works on 480 bins, half of them empty; with the narrowed window it works on 240 bins, all recorded. With a record from 0 to 60, the span is 480 today and passes the 96-hour minimum, whereas afterwards it is 60 and the result is unset.

Times that stop short of the window by rounding alone should not cost a whole bin, so I tolerate a shortfall of up to a millionth of a bin. A window inside the record stays exactly as given. The helper reads the first and last time, so fewer than two samples must return unset beforehand, and the times are cut to the shorter of the two spans. Tests should pin down a late start, an early end, a recorded part that is too short, and an unchanged result for a fully covered window.

@@ -111,6 +111,20 @@
     }
 }
 
+struct Window {
+    double from, to;
+};
+
+// The part of [from, to] that a record with the ascending times t covers:
+// bin_means leaves bins outside the record at zero, which is no measurement.
+// A shortfall up to a millionth of a bin is taken for rounding in the times.
+Window recorded_window(std::span<const double> t, double from, double to, double bin) {
+    const double slack = 1e-6 * bin;
+    if (t.front() > from + slack) from = t.front();
+    if (t.back() < to - slack) to = t.back();
+    return {from, to};
+}
+
 // Offset of the vertex of the parabola through three equally spaced values.
 double vertex_offset(double left, double centre, double right) {
     const double d = left - 2 * centre + right;
@@ -130,7 +144,11 @@
 std::optional<double> lomb_scargle_period(std::span<const double> time, std::span<const double> values,
                                           double from, double to, const PeriodogramOptions& o) {
     if (!(o.min_period > 0) || !(o.max_period > o.min_period) || !(o.bin > 0)) return std::nullopt;
-    const std::vector<double> y = bin_means(time, values, from, to, o.bin);
+    const std::size_t samples = std::min(time.size(), values.size());
+    if (samples < 2) return std::nullopt;
+    // Only recorded hours count, for the spectrum and for the length below.
+    const Window w = recorded_window(time.first(samples), from, to, o.bin);
+    const std::vector<double> y = bin_means(time, values, w.from, w.to, o.bin);
     const double span = static_cast<double>(y.size()) * o.bin;
     if (!(span >= 3 * o.max_period) || y.size() < 8) return std::nullopt;
     const double fmin = 1 / o.max_period, fmax = 1 / o.min_period;
